A `print` statement takes either one string or one number. To show a labelled value, a program needs two statements, and these put the label and the number on two separate output lines. `print("x = ", x);` writes the label and then stops with an error at the comma.

Let a `print` statement take several values separated by commas, strings and numbers in any order, and write them as one line once all of them are known. Each number is still followed by a space. A `print` statement with a single value must behave as it does today.

The need is visible in how `print` reads its parentheses today. In `start_builtin`, a string after the `(` goes straight to `bridge_output`, and `expect_statement_end` then insists on `)`. Anything else is put back and evaluated as a number. `one_value` hands that number to `print_number`, and the same check for `)` follows.

Take `x` equal to 5 and the statement `print("x = ", x);`. The present lines write `x = ` as a line of output, then read the comma where a `)` is due and raise `ERR_PARENS_EXPECTED`. With the change the program writes one line, `x = 5 `, and goes on. The trailing space is the one that `print_number` already puts after a number.

A second example is `print(3, 4);`. Today it writes `3 ` and then stops with the same error at the comma. With the change it writes `3 4 `. Programs that print a point or a pair of counters get one line instead of two.

The first decision is when to write. `bridge_output` appends a whole line per call, so writing each value as it arrives would still put the label and the number on separate lines. The values therefore have to be held back until the last one is known, and then joined into one string for one call.

Holding them back is harder than keeping a local string. A number in the list may be any expression, including a call of the program's own function or a `getnum`, and the interpreter works such things out on its own frames. `start_builtin` returns false and control comes back later through `single_value`. Whatever is collected so far must live in the interpreter's state, not in a native local variable.

`BuiltinFrame` has no room for a string, and I want to leave its size alone, since the stack budget is counted in bytes. The frame already records in `first` where its values begin on the value stack, so I use that stack. Each value of the line takes two entries: the place of a string token, or `kNoPlace` for a number, and then the number itself. The scanner keeps every token it has read in `token_at`, so a place is enough to find the string's text again when the line is written.

Keeping the line on the value stack should also suit a run that has to wait for input. If `print("n = ", getnum());` stops because the answer is not there yet, nothing has been written, and the label is still on the stack when the run resumes. Writing the label early would have left half a line in the output. Nested calls probably push their arguments above `first` and drop them again, as the built-ins that take a list do.

The frame kind matters as well. `single_value` already returns false for a `FrameKind::TEXT` frame in `Await::FIRST`, which tells its caller that another value is to be evaluated. A `BUILTIN` frame always finishes with its one value, so I cannot be sure that its caller handles a false result. I therefore give `print` a `TEXT` frame from the start, and `single_value` handles `B_PRINT` before the test that belongs to `textout` and `textstyle`. The comment on `TEXT` in the frames header speaks only of those two built-ins and could be widened later.

The single-string case needs care with the order of effects. Today the string is written before the following token is read, so a token that the scanner refuses is reported after the string has appeared. If I called `read_token` to look for a comma, that report would come first and the string would be lost. I look at the character instead: `skip_space`, then a comparison of `cur()` with `,`, and only a real comma is read as a token. `skip_space` probably passes over blanks and comments without raising anything itself, which still has to be checked.

With no comma, the string path makes the same calls as before: `bridge_output`, `expect_statement_end`, and a result of 0. A single number now goes through the shared line code, which pops the frame, writes the number and a space, and then checks for `)` and `;`. That is the sequence `single_value` and `one_value` perform today, so the `B_PRINT` case in `one_value` has no caller left and goes away.

After a comma, a string is kept at once and the next comma is looked for. Any other token is put back for the evaluator, just as the first token after the `(` is today. `print("a", "b");` thus finishes inside `start_builtin` without evaluating anything and writes `ab`. `print("a", );` hands the `)` to the evaluator, which should report it as it would in an empty `print()`.

One difference shows up in programs that fail anyway. With `y` not defined, `print("y = ", y);` today writes `y = ` and then complains about the comma. With the change the missing variable should be reported, and no part of the line is written. I think that is right, because a line should appear only when all of it is known.

Two smaller pieces follow. The frame setup at the end of `start_builtin` is now needed in two places, so it becomes one inlined helper. `print_number` and the joined line must format a number identically, so both use one function built on `std::to_string`, which gives the same digits as `%d` and makes `<cstdio>` unnecessary. A `print` inside a larger expression can be run from an item list that is built elsewhere. That code probably still accepts one value only, which is why the feature is meant for `print` as a statement.

Tests should pin down `print("x = ", x);` giving exactly one line `x = 5 `, `print(3, 4);` giving `3 4 `, and strings and numbers mixed in both orders. A value that calls a function and a value from `getnum` on a host that cannot block should each give one complete line. For the old behaviour, `print("x" 5);` must still write `x` and then report the missing parenthesis, and `print(5);` must still write `5 `.

@@ -3,8 +3,8 @@
 // variables, each reading its own arguments from the text and handing plain
 // values to one bridge operation.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "interpreter.h"
 #include "language.h"
@@ -167,6 +167,89 @@
     s.unread_token();
 }
 
+// Pushes the frame of a built-in whose name stands at `call`, to wait for
+// its first value. Inlined as most built-in statements pass here.
+[[gnu::always_inline]] inline void wait_for_value(InterpreterState& s, FrameKind kind, int index, uint32_t call) {
+    Frame& f = s.push(kind);
+    f.await = Await::FIRST;
+    f.builtin.index = static_cast<int16_t>(index);
+    f.builtin.call = call;
+    f.builtin.first = static_cast<uint32_t>(s.values.size());
+    f.builtin.capacity = index == B_V_AXIS ? kVAxisCollectionSize : kCollectionSize;
+}
+
+// A number in print's line: the number and a space.
+void append_number(std::string& line, int32_t value) {
+    line += std::to_string(value);
+    line += ' ';
+}
+
+// print's line is written once all its values are known. Until then each
+// takes two entries of the value stack: where its string stands, or
+// kNoPlace for a number, and the number.
+void keep_string(InterpreterState& s, uint32_t place) {
+    s.values.push_back(static_cast<int32_t>(place));
+    s.values.push_back(0);
+}
+
+void keep_number(InterpreterState& s, int32_t value) {
+    s.values.push_back(static_cast<int32_t>(kNoPlace));
+    s.values.push_back(value);
+}
+
+// True with the `,` read where one comes next. Only its character is looked
+// at: a token the scanner refuses there is reported after print has written.
+bool next_value(InterpreterState& s) {
+    s.skip_space();
+    if (s.cur() != ',') return false;
+    s.read_token();
+    return true;
+}
+
+// After the last value of print's line: its frame ends, the line is
+// written and the statement must end.
+void write_line(InterpreterState& s) {
+    const size_t first = s.frames.back().builtin.first;
+    std::string line;
+    for (size_t i = first; i < s.values.size(); i += 2) {
+        const auto place = static_cast<uint32_t>(s.values[i]);
+        if (place == kNoPlace) {
+            append_number(line, s.values[i + 1]);
+        } else {
+            line += s.token_at[place]->token.text;
+        }
+    }
+    s.values.resize(first);
+    s.frames.pop_back();
+    s.bridge.bridge_output(line.c_str());
+    expect_statement_end(s);
+    s.builtin_result = 0;
+}
+
+// print's values after a `,`: strings are kept as they are read. True once
+// the line is written, false where a number is to be worked out first.
+bool read_line(InterpreterState& s) {
+    for (;;) {
+        s.read_token();
+        if (s.tok->kind != TK_STRING) {
+            s.unread_token();
+            return false;
+        }
+        keep_string(s, s.tok->start);
+        if (!next_value(s)) break;
+    }
+    write_line(s);
+    return true;
+}
+
+// A number of print's line, worked out; true and false as read_line.
+bool line_number(InterpreterState& s, int32_t value) {
+    keep_number(s, value);
+    if (next_value(s)) return read_line(s);
+    write_line(s);
+    return true;
+}
+
 // Input built-ins do not evaluate their parentheses: the text is passed
 // over up to and including the next `)`.
 void pass_over_call(InterpreterState& s) {
@@ -260,7 +343,8 @@
 }
 
 // A built-in whose name is the current token. True with its result in
-// `builtin_result` when it takes no values; false when it pushed a frame that waits for its first.
+// `builtin_result` when no value of it is to be worked out; false when it
+// pushed a frame that waits for the first that is.
 bool InterpreterState::start_builtin(int index) {
     const uint32_t call = tok->start;
     if (draws(index)) before_drawing(*this, index);
@@ -279,10 +363,19 @@
             builtin_result = 0;
             return true;
         case B_PRINT:
+            // "(" value {"," value} ")", each a string or an expr
+            kind = FrameKind::TEXT;
             expect_open_paren(*this);
             read_token();
             if (tok->kind == TK_STRING) {
-                bridge.bridge_output(tok->text);
+                const char* const text = tok->text;
+                const uint32_t place = tok->start;
+                if (next_value(*this)) {
+                    wait_for_value(*this, kind, index, call);
+                    keep_string(*this, place);
+                    return read_line(*this);
+                }
+                bridge.bridge_output(text);
                 expect_statement_end(*this);
                 builtin_result = 0;
                 return true;
@@ -305,12 +398,7 @@
             if (!tok->is('(')) report_error(ERR_PARENS_EXPECTED, *tok);
             break;
     }
-    Frame& f = push(kind);
-    f.await = Await::FIRST;
-    f.builtin.index = static_cast<int16_t>(index);
-    f.builtin.call = call;
-    f.builtin.first = static_cast<uint32_t>(values.size());
-    f.builtin.capacity = index == B_V_AXIS ? kVAxisCollectionSize : kCollectionSize;
+    wait_for_value(*this, kind, index, call);
     return false;
 }
 
@@ -342,9 +430,9 @@
 
 // print's line of a number: the number and a space.
 void print_number(InterpreterState& s, int32_t value) {
-    char line[16];
-    std::snprintf(line, sizeof line, "%d ", value);
-    s.bridge.bridge_output(line);
+    std::string line;
+    append_number(line, value);
+    s.bridge.bridge_output(line.c_str());
 }
 
 // puts, print, textout and textstyle given their values, `text` the string
@@ -393,10 +481,6 @@
             if (s.pauses.draws) s.after_drawing_call(call, value);
             return value;
         case B_SETCOLOR: s.bridge.bridge_setcolor(value); return value;
-        case B_PRINT:
-            print_number(s, value);
-            expect_statement_end(s);
-            return 0;
         default:  // abs, stepping over its `)`
             s.step_over(1);
             return absolute(value);
@@ -443,6 +527,7 @@
 bool InterpreterState::single_value(int32_t v) {
     Frame& f = frames.back();
     const BuiltinFrame b = f.builtin;
+    if (b.index == B_PRINT) return line_number(*this, v);
     if (f.kind == FrameKind::TEXT && f.await == Await::FIRST) {
         f.builtin.value = v;
         f.await = Await::SECOND;
